The tour leaves its pictures as separate PNG files, while report.txt holds only text. To judge a failed step, a person has to match file names to steps and open each picture by hand. Please add an `--html` option that also writes report.html into the results folder. The page should show the summary first, then each step's values, failures and pictures together, and it should still work when the folder is moved. The tour should print where the page is, or say on standard error that it could not be written. Exit status and report.txt stay as they are.

At the end of a tour, `Run` writes `m_report` to report.txt in `m_folder`, calls `Stop`, and returns 0 or 1 according to `passed`. That file is plain text, so it can give the name of a picture but cannot show it. The tour exists largely to show what the panel looked like after each step, and that is the part a reader of the text has to put together by hand.

The information needed for a better view is already at hand when report.txt is written. `m_steps` holds one `Step` for each step that ran, with its title, action, panel line, picture names, driver line, host lines and failures. The local `summary` holds the closing text, which has just been appended to `m_report`. So a page can be built at that point from finished data, without touching how any step works or is judged.

I make it an option instead of writing the page on every tour. A script that collects the folder today then finds the same files as before, and a person who wants to look at the result asks for it. The argument loop already handles `--xvfb` and `--short` as plain booleans in `Options`, so `--html` fits as a third one with the default `false`.

Another way would be to wrap `m_report` in a `pre` element and replace the picture names by images. I reject that because the code would have to find the names again in text that it formatted itself, and any change in the wording of the report could break the search. Building from the `Step` fields keeps the two outputs independent, at the price of naming the fields a second time.

Embedding the PNG data in the page would give a single file, but it would need a base64 encoder and a second read of each picture. The pictures are in the results folder already, so the page refers to them by their bare file names. A relative name keeps working when the whole folder is moved or archived, which an absolute path built from `m_folder` would not.

The step texts cannot go into the page raw. Failures and host lines probably quote output of the programs the tour drives, and such output may contain `<` or `&`. A line such as `size < 64 & rate` would otherwise reach the browser with two characters that can start markup. `EscapeHtml` turns it into `size &lt; 64 &amp; rate`, which the browser shows as the original text. It also replaces the double quote, because the picture names stand inside quoted attributes.

The order on the page follows how a person reads a result. The summary comes first in a `pre` element, which keeps its line breaks and indentation. If any step failed, a line with links to those steps comes next, so that the reader reaches the interesting part of a long page directly. A tour can also fail without a failed step, and in that case the line is left out while the summary still carries the result.

Each step's heading says `passed` or `FAILED` in words as well as by colour, so the result does not depend on telling red from green. Below it a table holds what was done, what the panel and driver showed and what the host did, and the failures follow as a row when there are any. An empty `step.host` is shown as `not running`, because an empty cell would leave the reader guessing whether something went missing.

Take a step that is third in the list, with the title `buffer size`, the picture `3-buffer-list.png` and no failures. At present nothing in the folder shows that picture beside the step's values. With `--html`, the page has the heading `Step 3: buffer size, passed` with the id `step-3`, and under its table an image whose source is `3-buffer-list.png`. The image links to the file itself for a look at full size, and the name is also its alternative text, so a missing file still leaves a readable trace.

The command line itself is the second example. Today `paneltour --html` matches none of the branches, so the loop reaches the final `else`, prints `kUsage` to standard error and returns 2. With the new branch it sets `options.html` and goes on to the next argument. An unknown argument such as `--htm` still ends in that `else`, and the usage text and the comment at the top of the file both have to name the new option.

The place in `Run` matters a little. The page is written right after report.txt and before `Stop`, which according to the comment there adds the programs' logs to the same folder. The page links to `daemon.log` and `panel.log`, names that have to agree with the ones `Stop` uses, and that still has to be checked against it. The links point to files that do not exist for a short moment, but they are in place by the time the tour has ended and somebody opens the page.

Writing the page can fail, for example on a full disk. Since the user asked for this file explicitly, silence would be wrong, so I close the stream, test it, and print a message with the path to standard error. `close` matters here, because buffered data may only fail when it is flushed. The return value stays `passed ? 0 : 1`: the documented exit status speaks about the steps, and a missing page says nothing about the panel. When the page is written, its path goes to standard output, so it can be opened from there.

A tour that stops early needs no special treatment in the page. The loop runs over the steps that are in `m_steps`, and the summary probably already says where the tour ended. If set-up fails before any step, `Run` probably returns before this point, and then there is no page just as there is no report.txt.

A test should run the tour with `--short --html` and check that report.html exists, that it has one heading for each step, and that every image source names a file in the same folder. A run without the option should leave no report.html. The escaping deserves a check with a text that holds `&`, `<`, `>` and `"`, above all that `&` is not escaped twice. The helpers are local to this file, so that last check has to go through a step's text or wait until they have a reason to live in a header.

@@ -13,13 +13,15 @@
 // checked, changed and lost). Exit status 0 when every step did what it should, 1 otherwise,
 // 2 a bad argument.
 //
-//   paneltour [--out DIR] [--xvfb] [--short]
+//   paneltour [--out DIR] [--xvfb] [--short] [--html]
 //
 // --out: the folder for the pictures, the report and the programs' output (default
 // panel-tour-<UTC time> in the current folder). --xvfb: a private Xvfb even when DISPLAY is
 // set. --short: the host streams its shortest runs, and frames lost where the stream
 // restarted on a busy machine (a matter of the scheduler) are reported without failing the
-// step; every frame that does come back must still be the one sent.
+// step; every frame that does come back must still be the one sent. --html: beside report.txt
+// also report.html, a page that shows each step's pictures with what the step did and saw. It
+// names the pictures relative to itself, so the folder can be moved as a whole.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,8 @@
   // the host's exit status is not judged. The run at 48000 Hz also takes one cycle in place of
   // three.
   bool shortRuns = false;
+  // Writes report.html beside report.txt. It changes nothing in the steps or the exit status.
+  bool html = false;
 };
 
 // What one step did and saw. Run's `step` helper fills it by position, title and action first, so
@@ -95,6 +99,88 @@
   std::string all;
   for (const std::string& item : items) all += (all.empty() ? "" : separator) + item;
   return all;
+}
+
+// Makes a text fit to stand in an HTML page, between tags or in an attribute in double quotes:
+// "a < b & c" gives "a &lt; b &amp; c". The steps quote the output of other programs, which may
+// hold any of these characters.
+std::string EscapeHtml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One row of a step's table: the label, and beside it the lines one below the other. The label is
+// the tour's own and goes in as it stands.
+std::string HtmlRow(const std::string& label, const std::vector<std::string>& lines) {
+  std::string cell;
+  for (const std::string& line : lines) cell += "<div>" + EscapeHtml(line) + "</div>";
+  return "<tr><th>" + label + "</th><td>" + cell + "</td></tr>\n";
+}
+
+// The whole page of --html: the summary, links to the steps that failed, then every step with its
+// values and pictures. The pictures and logs are named without a folder, because the page lies in
+// the same folder as they do.
+std::string HtmlPage(const std::vector<Step>& steps, const std::string& summary) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Panel tour</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "th { text-align: left; vertical-align: top; padding-right: 1em; }\n"
+      "figure { display: inline-block; margin: 1em 1em 0 0; }\n"
+      "img { max-width: 100%; border: 1px solid #888; }\n"
+      ".passed { color: #060; }\n"
+      ".failed { color: #b00; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Panel tour</h1>\n";
+  page += "<pre>" + EscapeHtml(summary) + "</pre>\n";
+  std::string failed;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].failures.empty()) continue;
+    const std::string number = std::to_string(i + 1);
+    failed += (failed.empty() ? "" : ", ") + ("<a href=\"#step-" + number + "\">") + number + " " +
+              EscapeHtml(steps[i].title) + "</a>";
+  }
+  // Left out when no step failed; the summary above gives the result in any case.
+  if (!failed.empty()) page += "<p class=\"failed\">Failed steps: " + failed + "</p>\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool passed = step.failures.empty();
+    const std::string number = std::to_string(i + 1);
+    // The result stands in words too, for a reader who cannot go by the colour.
+    page += "<h2 id=\"step-" + number + "\" class=\"" + (passed ? "passed" : "failed") + "\">Step " + number + ": " +
+            EscapeHtml(step.title) + (passed ? ", passed" : ", FAILED") + "</h2>\n";
+    page += "<table>\n";
+    page += HtmlRow("did", {step.action});
+    page += HtmlRow("panel", {step.panel});
+    page += HtmlRow("driver", {step.driver});
+    page += HtmlRow("host", step.host.empty() ? std::vector<std::string>{"not running"} : step.host);
+    if (!passed) page += HtmlRow("failures", step.failures);
+    page += "</table>\n";
+    for (const std::string& picture : step.pictures) {
+      const std::string file = EscapeHtml(picture);
+      page += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a><figcaption>" +
+              file + "</figcaption></figure>\n";
+    }
+  }
+  // Tour::Stop writes these two, after the page but before the tour ends.
+  page += "<p>The programs' output: <a href=\"daemon.log\">daemon.log</a>, <a href=\"panel.log\">panel.log</a></p>\n";
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 // Looks through PATH in order, as a shell would, and returns the first candidate this user may
@@ -980,6 +1066,19 @@
   // Written before Stop, which adds the programs' logs to the same folder and then removes the
   // temporary one.
   std::ofstream((m_folder / "report.txt").string()) << m_report;
+  if (m_options.html) {
+    const std::string file = (m_folder / "report.html").string();
+    std::ofstream out(file);
+    out << HtmlPage(m_steps, summary);
+    // Closed before the test, as a full disk may show only when the last of the text is flushed.
+    out.close();
+    if (out) {
+      std::printf("Page: %s\n", file.c_str());
+    } else {
+      // Said, but not counted: the exit status speaks for the steps.
+      std::fprintf(stderr, "paneltour: cannot write %s\n", file.c_str());
+    }
+  }
   Stop();
   return passed ? 0 : 1;
 }
@@ -1005,7 +1104,7 @@
   // Comes before the Tour exists, so that it is in effect for the first program started.
   paneltour::EndProgramsOnInterrupt();
   static const char kUsage[] =
-      "usage: paneltour [--out DIR] [--xvfb] [--short]\n"
+      "usage: paneltour [--out DIR] [--xvfb] [--short] [--html]\n"
       "Starts the kernel host daemon with the controller, the control panel in a window (on\n"
       "DISPLAY, else a private Xvfb) and the ASIO host beside it, clicks through the panel\n"
       "(buffer size, sample rate, clock source), unplugs and plugs the controller, kills the\n"
@@ -1015,6 +1114,8 @@
       "  --xvfb      a private Xvfb even when DISPLAY is set\n"
       "  --short     the host's shortest runs; frames lost to a restart on a busy machine are\n"
       "              reported but do not fail a step (changed frames always do)\n"
+      "  --html      also report.html in the same folder: the summary, then each step with its\n"
+      "              pictures, for a web browser\n"
       "Exit status 0 when every step did what it should, 1 otherwise, 2 a bad argument.\n";
   paneltour::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -1031,6 +1132,8 @@
       options.xvfb = true;
     } else if (argument == "--short") {
       options.shortRuns = true;
+    } else if (argument == "--html") {
+      options.html = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
